The platform layer always starts with 256 MiB of display memory, and the figure can only be changed by calling vxplat_videomem_set from code. Someone running the program therefore cannot try it with a small or a large display memory without rebuilding it.

Let the environment variable VXPLAT_VIDEOMEM_MIB give the starting size as a whole number of MiB, with 0 meaning no display memory. Sizes above 2047 count as 2047. If the variable is unset, empty or not made up of decimal digits alone, the start stays at 256 MiB. vxplat_videomem_set must still override the size at any time.

The starting size of the display memory is the member initialiser of vidtotal, uint64_t(256) << 20, which is 268435456 bytes. surfaces() creates the one Surfaces object with a plain new Surfaces, so every process begins with that figure. The assignment in vxplat_videomem_set replaces it, but that takes a call from code. Someone who only runs the program has no way to influence it.

The figure matters outside this layer. The window mode settings compare a VideoMemAtStart value with kEnoughVideoMemory, and the DirectDraw replacement returns vxplat_videomem_free() to its own callers. VideoMemAtStart is probably derived from these figures early in the run, although I still have to check that. If so, a call to vxplat_videomem_set later in the run comes too late to exercise that decision, and the size has to be right from the first query.

For that reason I read the setting where the object is made. surfaces() initialises a function-local static, which happens once even when threads race to the first call, so a small make_surfaces function in its place reads the environment exactly once and before anyone can see vidtotal. Having a startup routine call vxplat_videomem_set would also work, but it would depend on running before the first surface or query, and it would need a change outside this code. Reading the variable on each query would be worse, because it would compete with the value that vxplat_videomem_set stores.

The 256 MiB initialiser stays where it is and serves as the fallback. The parser, parse_mib, writes its result only after the whole text has proved valid, so a failed parse leaves vidtotal at the default. I ignore its return value in make_surfaces on purpose, since keeping the default is the wanted outcome for a missing or malformed setting.

I parse the digits by hand instead of calling strtoull. That function skips leading white space, accepts a sign and turns "-1" into a huge unsigned number, and it also stops quietly at trailing text, so I would need extra checks around it. A loop that accepts only '0' to '9' is shorter than those checks, and it rejects "-1", " 64" and "64MB" alike. Zero is accepted, because running with no display memory is a useful case to try.

The upper limit is 2047 MiB, which is 2146435072 bytes and still fits a signed 32-bit int. The figures here are uint64_t, but I do not know that every caller keeps them that wide, so the limit avoids a wrapped or negative size further up. The limit is applied after each digit. The running value therefore never exceeds 2047 before it is multiplied by ten, and a number with any count of digits cannot overflow. Once the value has reached 2047, any further digit produces at least 20470 and is brought back to 2047, so the result is the same as limiting the complete number.

With VXPLAT_VIDEOMEM_MIB set to "64", the present code ignores it and starts with 268435456 bytes, while the new code starts with 67108864. With "4096", the running value goes 4, 40, 409 and then 4096, which becomes 2047. With "64MB", the loop stops at 'M', parse_mib returns false and the start remains 268435456. When the variable is unset, std::getenv returns null, which parse_mib handles the same way, so existing runs see the same figure as today.

A test has to set the variable before the first call that reaches surfaces(), so it probably needs a process of its own. It should pin down vxplat_videomem_total() for "64", "0", "4096", an empty value and "64MB", and then check that vxplat_videomem_set still replaces a size that came from the environment. The existing pixmap test calls vxplat_videomem_set itself, and that assignment is unchanged. The only other things to touch are the comment on vidtotal, which should mention the new source of its starting value, the comment in vxplat_videomem_set, and the <cstdlib> include for std::getenv.

@@ -2,6 +2,7 @@
 #include "vexa/core/platform/surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <set>
 #include "vexa/core/platform/window.h"
@@ -12,6 +13,7 @@
 // in globals free their surfaces while the program ends, after every other global may be gone.
 struct Surfaces {
     std::mutex lock;                    // guards the figures and the live set
+    // 256 MiB unless the environment gives another size at the start (see make_surfaces).
     // vxplat_videomem_set replaces this without looking at vidused, so vidused can end up above
     // it.
     uint64_t vidtotal = uint64_t(256) << 20;
@@ -24,10 +26,41 @@
     std::set<vxplat_surface*> live;
 };
 
+// Largest display memory taken from the environment, in MiB: its byte count still fits a signed
+// 32-bit int, in case a caller keeps the figure in one.
+constexpr uint64_t vidmem_maxmib = 2047;
+
+// Reads text as a whole number of MiB and writes it to *bytes as a byte count; a number above
+// vidmem_maxmib counts as vidmem_maxmib. False, with *bytes as it was, when text is null, empty
+// or holds anything but decimal digits.
+bool parse_mib(const char* text, uint64_t* bytes)
+{
+    if (!text || !*text) return false;
+    uint64_t mib = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        // Limited after every digit, so a number of any length cannot overflow.
+        mib = std::min(mib * 10 + uint64_t(*p - '0'), vidmem_maxmib);
+    }
+    *bytes = mib << 20;
+    return true;
+}
+
+// Makes the figures, with the display memory's size from VXPLAT_VIDEOMEM_MIB when that is set to
+// a usable number: "64" gives 67108864 bytes, "0" no display memory at all.
+Surfaces* make_surfaces()
+{
+    Surfaces* s = new Surfaces;
+    // A missing or malformed setting leaves the default in place.
+    parse_mib(std::getenv("VXPLAT_VIDEOMEM_MIB"), &s->vidtotal);
+    return s;
+}
+
 Surfaces& surfaces()
 {
-    // A function-local static is initialised once, even when threads race to the first call.
-    static Surfaces* s = new Surfaces;
+    // A function-local static is initialised once, even when threads race to the first call, so
+    // the environment is read once too.
+    static Surfaces* s = make_surfaces();
     return *s;
 }
 
@@ -347,7 +380,8 @@
 {
     Surfaces& all = surfaces();
     std::lock_guard<std::mutex> g(all.lock);
-    // Existing surfaces keep their placement; only later creations see the new total.
+    // Existing surfaces keep their placement; only later creations see the new total. A size
+    // that came from the environment is replaced just like the default one.
     all.vidtotal = total;
 }
 
